The tests for matching over raw UTF-8 bytes leave too much unchecked. When the byte matcher refuses a pattern, the comparison with the decoded text silently moves on, so a matcher that refused even an ordinary pattern would still pass. Have the tests say for each compared pattern whether refusal is expected. Also cover empty matches around CR LF and characters beyond the BMP, and searches limited to a range of start positions, where lookarounds must still read characters outside that range. A file must give the same results whether it is searched as bytes or as decoded text.

The comparison test compiles each pattern for both widths, collects the 16-bit matches as byte offsets, and then compares them with what the 8-bit matcher reports. The weak spot is `if (utf8 == nullptr) continue;`. A null result from `Utf8RegExp::Compile` is a legitimate answer for some patterns, but the test accepts it for any of them, so it cannot tell a deliberate refusal from a lost capability.

The five present cases show why that matters. Four of them contain a backtracking verb, and `Utf8RegExp` promises to return null for a pattern that holds "(*". Only `\u00E9+` is an ordinary pattern. With `ignore_case` on the text `aéÉ`, the 16-bit match is [1, 3) in code units, which is [1, 5) in bytes. If the byte matcher wrongly refused that pattern, the present loop would move on and report success, without having compared a single match in the whole test.

I therefore want each case to state the expected outcome. A `refused` field in the table does that, and `ASSERT_EQ(utf8 == nullptr, c.refused)` checks it in both directions: a verb pattern that suddenly compiles fails the test, and so does an ordinary pattern that is refused. Simply asserting non-null would be wrong for the verb cases, and moving those into a test of their own would separate them from the comment that explains why they are dangerous. After the assertion, refused cases still skip the comparison, because there is no matcher to run.

The table is also thin on texts that make the two `ForEachMatch` loops step differently. After an empty match, the 16-bit loop counts code units and treats a surrogate pair or a CR LF pair as one character, while the byte loop derives the step from the UTF-8 lead byte and handles CR LF separately. None of the present patterns can match empty, so neither stepping rule is exercised by the comparison.

Two cases close that gap. For `x*` on é, CR LF, U+1F600 and `x`, the 16-bit matches are [0, 0), [1, 1), [3, 3), [5, 6) and [6, 6). In bytes they become [0, 0), [2, 2), [4, 4), [8, 9) and [9, 9). A byte loop that stepped one byte at a time, or stopped between CR and LF, would produce different offsets or extra matches. The second case, `$` on é, CR LF, É and CR, gives empty matches at 1, 4 and 5 in code units, hence at 2, 6 and 7 in bytes, which also ties the line ends of the two widths together.

The other gap is the search limited to a range of start positions. Both classes offer `FindStartingBy`, and both promise that the whole text stays in view while only the start of the match is limited. Nothing in the comparison loop sets `bounded_starts`, and its calls to `ForEachMatch` impose no limit. A separate test suits this better than more rows in the table, because it needs the extra compile option and pairs of positions instead of a list of matches.

For that test I use one text, `xéx😀Éx`, with a lookbehind, a lookahead and a plain caseless é, and I try every ordered pair of character boundaries. Take `(?<=\u00E9)x` with start 2 and last start 2: the `x` there matches as [2, 3), or [3, 4) in bytes, only if the lookbehind reads the é before the range. With start 3 and last start 5 there is no match, although a qualifying `x` sits at 6; in bytes the range is 4 to 8 and that `x` is at 10. Both widths must agree on whether there is a match and, if there is, on where it begins and ends.

Position 4 lies inside the surrogate pair and has no byte equivalent, so I list the boundaries explicitly and leave it out. The byte matcher requires a start on a character boundary anyway. Agreement alone could also be hollow if neither width ever found anything, so I count the ranges that hold a match and require more than zero for each pattern.

Translating a code-unit position to a byte offset is now needed in two tests. The existing expression, which encodes the prefix and takes its size, is correct for these well-formed texts, so I give it the name `ByteOffset` and use it in both places. I also include `<memory>` and `<string_view>` directly, since the tests use `std::unique_ptr` and `std::u16string_view` themselves. The new expectations rest on the documented behaviour of the two classes, so they should hold without any change to the matchers, though a run still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace quonder {
 namespace {
+
+// Where the code unit at `position` of `text` (not inside a surrogate pair) starts in UTF-8.
+size_t ByteOffset(std::u16string_view text, size_t position) {
+  return ToUtf8(text.substr(0, position)).size();
+}
 
 // PCRE2 10.42's 8-bit JIT in invalid-UTF mode misses non-ASCII characters with the negated
 // ASCII classes; the raw-byte matcher must still find them where the 16-bit one does.
@@ -45,12 +52,16 @@
     const char16_t* pattern;
     bool ignore_case;
     std::u16string text;
+    bool refused;  // by the 8-bit matcher
   } cases[] = {
-      {u"(*COMMIT)\uFEFF", true, u"b0B}\uFEFF\uFEFF$"},
-      {u"(*COMMIT)\u00E9", true, u"ab\u00E9\u00C9"},
-      {u"(*PRUNE)\u00E9|x", true, u"ab\u00E9x"},
-      {u"a(*SKIP)(*FAIL)|\u00E9", true, u"a\u00E9a\u00C9"},
-      {u"\u00E9+", true, u"a\u00E9\u00C9"},
+      {u"(*COMMIT)\uFEFF", true, u"b0B}\uFEFF\uFEFF$", true},
+      {u"(*COMMIT)\u00E9", true, u"ab\u00E9\u00C9", true},
+      {u"(*PRUNE)\u00E9|x", true, u"ab\u00E9x", true},
+      {u"a(*SKIP)(*FAIL)|\u00E9", true, u"a\u00E9a\u00C9", true},
+      {u"\u00E9+", true, u"a\u00E9\u00C9", false},
+      // Empty matches: CR LF and a surrogate pair are each stepped over as one character.
+      {u"x*", false, u"\u00E9\r\n\U0001F600x", false},
+      {u"$", false, u"\u00E9\r\n\u00C9\r", false},
   };
   using Matches = std::vector<std::pair<size_t, size_t>>;
   for (const auto& c : cases) {
@@ -59,12 +70,12 @@
     ASSERT_TRUE(RegExp::Compile(c.pattern, options, utf16).ok()) << ToUtf8(c.pattern);
     Matches decoded;
     utf16->ForEachMatch(std::u16string_view(c.text), [&](size_t begin, size_t end) {
-      decoded.emplace_back(ToUtf8(c.text.substr(0, begin)).size(),
-                           ToUtf8(c.text.substr(0, end)).size());
+      decoded.emplace_back(ByteOffset(c.text, begin), ByteOffset(c.text, end));
       return true;
     });
     std::unique_ptr<Utf8RegExp> utf8 = Utf8RegExp::Compile(c.pattern, options);
-    if (utf8 == nullptr) continue;
+    ASSERT_EQ(utf8 == nullptr, c.refused) << ToUtf8(c.pattern);
+    if (c.refused) continue;
     Matches in_bytes;
     const std::string bytes = ToUtf8(c.text);
     utf8->ForEachMatch(std::string_view(bytes), [&](size_t begin, size_t end) {
@@ -75,5 +86,35 @@
   }
 }
 
+// Only the start of a match is limited to the range: lookarounds read the text around it.
+TEST(Utf8RegExpTest, BoundedStartsMatchTheDecodedText) {
+  const std::u16string text = u"x\u00E9x\U0001F600\u00C9x";
+  const std::string bytes = ToUtf8(text);
+  const size_t boundaries[] = {0, 1, 2, 3, 5, 6, 7};  // 4 is inside the surrogate pair
+  const RegExp::Options options{.ignore_case = true, .multiline = true, .bounded_starts = true};
+  for (const char16_t* pattern : {u"(?<=\u00E9)x", u"x(?=\u00E9)", u"\u00E9"}) {
+    std::unique_ptr<RegExp> utf16;
+    ASSERT_TRUE(RegExp::Compile(pattern, options, utf16).ok()) << ToUtf8(pattern);
+    std::unique_ptr<Utf8RegExp> utf8 = Utf8RegExp::Compile(pattern, options);
+    ASSERT_NE(utf8, nullptr) << ToUtf8(pattern);
+    size_t ranges_with_match = 0;
+    for (size_t start : boundaries) {
+      for (size_t last : boundaries) {
+        if (last < start) continue;
+        size_t begin = 0, end = 0, byte_begin = 0, byte_end = 0;
+        const bool found = utf16->FindStartingBy(text, start, last, begin, end);
+        ASSERT_EQ(utf8->FindStartingBy(bytes, ByteOffset(text, start), ByteOffset(text, last),
+                                       byte_begin, byte_end), found)
+            << ToUtf8(pattern) << " from " << start << " to " << last;
+        if (!found) continue;
+        ++ranges_with_match;
+        EXPECT_EQ(byte_begin, ByteOffset(text, begin)) << ToUtf8(pattern);
+        EXPECT_EQ(byte_end, ByteOffset(text, end)) << ToUtf8(pattern);
+      }
+    }
+    EXPECT_GT(ranges_with_match, 0u) << ToUtf8(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace quonder
